The hop and squelch report tests leave some quiet moments unchecked. Cover a run that ends before any hop, a run that ends or hops on after a rest has already told its summary, and a squelch that goes quiet while the run continues. A scanner left running must not print empty or repeated summaries on standard error, nor hold back a squelch summary that is due.

The scan about resting on a channel leaves one hop untold at 4 ms, gets nothing from the check at 303 ms, gets the summary at 304 ms, and gets nothing again at 900 ms. All of these checks have run_ended false. So the scan shows that a continuing rest does not repeat the summary, but not what happens when the run ends after that summary, or when the scan moves on. On the squelch side, the closing check passes run_ended true at 1005 ms, just 1 ms after the untold change at 1004 ms. It therefore exercises the end of the run, not the 300 ms of HOP_REST_MS.

The empty report is the first edge. A new hop_report has last_hop_ms at 0, so a rest check at 5000 ms is well past HOP_REST_MS although no hop was ever made. Only the untold count of 0 keeps report_rest silent there. If that condition were lost, the user would read about zero channels, with 0 Hz as the last one. I want the check at 0 ms, at 5000 ms and at the end of the run to return an empty string each time.

The second edge is the state after a summary has been told. With the hop to 5000000 untold at 4 ms, the check at 304 ms returns "Scanned 1 more channel in 0.0 s, the last at 5000000 Hz." A hop to 6000000 at 2000 ms must then give just its own channel line, and ending the run at 2001 ms must give nothing. For the immediate end I use a separate scan that ends at 305 ms, because a hop in between would hide a summary repeated by the run_ended path. Both follow from the header, which counts untold hops since the last line.

For the squelch I prefer a test of its own to more calls on the existing report, whose window and count already carry earlier changes. Four changes from 0 to 3 ms use up the four lines allowed in a second, and a check at 303 ms has nothing to tell. Changes at 310 and 410 ms are then held back. At 709 ms only 299 ms have passed since the last change, so the result is empty. At 710 ms it is "Squelch changed 2 more times in 0.1 s, the last at 118125000 Hz.", since the duration runs from the first untold change to the last. Later checks, including the one at the end of the run, return nothing.

The hop cases fit the existing table, so its loop can drive them unchanged. I keep the times as literals, as the neighbouring cases do, so that the boundary is readable and a change to HOP_REST_MS shows up as a failure. The expectations rest on the documented contract of report_rest and report_squelch, so the program itself should need no change.

@@ -207,6 +207,25 @@
         {0, 303, false, ""},
         {0, 304, false, "Scanned 1 more channel in 0.0 s, the last at 5000000 Hz.\n"},
         {0, 900, false, ""}}},  // told once
+      {"a run without a hop has nothing to tell",
+       {{0, 0, false, ""}, {0, 5000, false, ""}, {0, 5001, true, ""}}},
+      {"the end of the run does not repeat what the rest told",
+       {{1000000, 0, false, "Channel 1000000 Hz.\n"},
+        {2000000, 1, false, "Channel 2000000 Hz.\n"},
+        {3000000, 2, false, "Channel 3000000 Hz.\n"},
+        {4000000, 3, false, "Channel 4000000 Hz.\n"},
+        {5000000, 4, false, ""},
+        {0, 304, false, "Scanned 1 more channel in 0.0 s, the last at 5000000 Hz.\n"},
+        {0, 305, true, ""}}},
+      {"nor does the next hop after the rest",
+       {{1000000, 0, false, "Channel 1000000 Hz.\n"},
+        {2000000, 1, false, "Channel 2000000 Hz.\n"},
+        {3000000, 2, false, "Channel 3000000 Hz.\n"},
+        {4000000, 3, false, "Channel 4000000 Hz.\n"},
+        {5000000, 4, false, ""},
+        {0, 304, false, "Scanned 1 more channel in 0.0 s, the last at 5000000 Hz.\n"},
+        {6000000, 2000, false, "Channel 6000000 Hz.\n"},
+        {0, 2001, true, ""}}},
       {"the end of the run tells the rest at once",
        {{1000000, 0, false, "Channel 1000000 Hz.\n"},
         {2000000, 1, false, "Channel 2000000 Hz.\n"},
@@ -279,4 +298,21 @@
             "Squelch changed 1 more time in 0.0 s, the last at 118225000 Hz.\n");
 }
 
+// A squelch that goes quiet is summarised 300 ms after its last change, once.
+TEST(SquelchReport, QuietSquelchTellsTheRestOnce) {
+  hop_report r;
+  EXPECT_EQ(report_squelch(r, 118100000, true, 0), "Channel 118100000 Hz.\n");
+  EXPECT_EQ(report_squelch(r, 118100000, false, 1), "Channel 118100000 Hz closed.\n");
+  EXPECT_EQ(report_squelch(r, 118100000, true, 2), "Channel 118100000 Hz.\n");
+  EXPECT_EQ(report_squelch(r, 118100000, false, 3), "Channel 118100000 Hz closed.\n");
+  EXPECT_EQ(report_rest(r, 303, false), "");  // every change was told
+  EXPECT_EQ(report_squelch(r, 118125000, true, 310), "");
+  EXPECT_EQ(report_squelch(r, 118125000, false, 410), "");
+  EXPECT_EQ(report_rest(r, 709, false), "");
+  EXPECT_EQ(report_rest(r, 710, false),
+            "Squelch changed 2 more times in 0.1 s, the last at 118125000 Hz.\n");
+  EXPECT_EQ(report_rest(r, 5000, false), "");
+  EXPECT_EQ(report_rest(r, 5001, true), "");
+}
+
 }  // namespace
